The tests barely check an icon that comes back. After a host restart, only the tip and the number of menu entries are compared, so wrong labels, wrong grey states or dead handlers would pass. An icon that is removed and then added again is not tested at all. I want both kinds of return held to what a freshly added icon must do: report presses at the pointer, draw the full menu, report the chosen entry, and follow its menu source. A menu set while no host runs should also reach the next host.

The restart test ends by checking the tip and then `DrawnMenu(host_).size()` against 4. That count is the whole of what it says about the menu after a restart. A user whose panel crashes and comes back cares about more than the count: whether the status line is right, whether the right entries are grey, and whether a click still does anything.

This matters because of how `TrayIcon` works. Its header says that it makes the Qt icon afresh whenever a host appears or restarts. Every connection from the Qt icon to the press handler, and from the menu to the choice handler, is therefore probably wired again at that point. Rewiring is the kind of step that can be correct on the first `Add()` and wrong on the second pass, and the present checks after the restart would not notice.

Take the menu that the restart test sets, `ArmedMenu` with the status 残り3分. Suppose the remade menu came back with four entries that all had empty labels. The present line compares 4 with 4 and passes. A comparison of the entries themselves expects {残り3分, disabled, standard}, then a separator, then 再設定 and 終了する, both enabled, and it fails at the first entry.

The press test has the same gap from the other side. It calls `Add()`, waits for one item and presses. With a press handler that is connected only the first time, `Activate(7, 9)` still gives one `TrayPress::Left` at (640, 400) and the case passes. The same press after a restart would report nothing, and no case tries it. With a case that restarts the host first, the wait for a non-empty `recorder_.presses` times out and the test fails.

There is a second way for an icon to return: `Remove()` followed by `Add()`. The header describes the pair as the shell's add and delete, where `Add()` is false only when the icon is already up. An add after a successful remove should therefore be accepted, and the result should be as good as the first icon. I treat this return like the restart, because from the host's side both end with a new item that has to work.

I could copy the press test and the menu tests once for each way of returning, but three copies of each would soon drift apart. The file already uses value-parameterised tests for presses, so I make the way of arriving a parameter. An enum `Arrival` names the three ways, and a fixture method `Arrive` carries each one out and ends with one item at the host. Including the plain `Added` arrival means that the same expectations hold for a fresh icon and for a returned one, which is exactly the claim I want to pin down.

For presses I considered combining the arrivals with the press kinds through `::testing::Combine`. That would change the parameter type to a tuple and rename the existing cases. Adding an `arrival` field to `PressCase` and writing out six cases is simpler, and the names `Activate` and `ContextMenu` stay as they are for the plain arrivals. The order of the list matters a little: the comment above it argues that a leftover pointer position cannot pass in the other case. I alternate the two presses, so each case puts the pointer somewhere other than the case listed before it, and I reword the comment to say so.

`Arrive` needs some care with timing. After a stop, the icon learns of the lost host through its own events, so starting the new host at once could skip the fallback state entirely. The restart test already waits for `Shown::Fallback` for this reason. I move that stop and wait, together with its explanation, into `LoseHost()`, and the restart test calls it too. For the second add, `Arrive` waits for zero items after `Remove()`; otherwise the final wait for one item could be satisfied by the old item before it has left.

Both helpers use fatal assertions, and those only return from the function that contains them. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a host that never came back would be followed by a row of misleading failures about labels and clicks.

For the menu I add `ArmedDrawn`, which gives what the host should draw for `testbus::ArmedMenu` with the same arguments. The new menu test sets the menu once, before the arrival, and compares the whole drawn list afterwards. It then clicks 再設定 and 終了する in turn and expects `chosen` to be {2, 3}, because choices are reported as indexes into the list given to `SetMenu`, with the separator counted as 1. The ids are read again before each click, since they belong to the menu as it stands at that moment. A short pause before the comparison lets a doubled report show up, which is a plausible fault when handlers are connected twice.

The test of the menu source suits the same parameter. The source is given to the icon once, and a returned icon must still ask it. I turn that test into a parameterised one, so its name now comes under the new `TrayArrivals` suite, with one instance per arrival. Its first check looks only at the label of entry 0. I widen it to the whole menu, which includes that label and so loses nothing. The later part, where the variables change behind the icon's back, stays as it is and now runs after a restart and after a second add as well.

One situation falls between these tests: the program replaces the menu while no host is running. The header says a menu is kept as given until the next call, so the next host must draw the later one. I start with 残り3分 and 再設定 enabled, stop the host, set 残り2分 with 再設定 greyed, and start the host again. Under a fault that restored the earlier menu, the drawn list would begin with 残り3分 and show 再設定 enabled, so the comparison would fail on both entries. A count of four would accept either menu.

I leave one thing out on purpose. For a host that only listens to the menu's signals, I do not repeat the checks after a return. How those signals are attached to a remade icon still has to be checked in the implementation, and the hosts that ask before drawing already cover the contents of the menu. The restart test itself keeps its checks of the fallback window, because it is the one that describes the gap, while the arrival tests describe what holds once the gap is over.

The cost is run time. Four more press cases each include the existing 200 ms pause, and the restart cases start a second host process. That seems acceptable for this file, where every test already runs its own host. Nothing in `TrayIcon` has to change, and no existing expectation becomes weaker: where a check is replaced, the new one compares at least what the old one did.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The ways an icon comes to stand with the host: added once, brought back to a host that
+// restarted, or removed and added again.
+enum class Arrival { Added, HostRestarted, AddedAgain };
+const char* NameOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::Added: return "Added";
+        case Arrival::HostRestarted: return "HostRestarted";
+        case Arrival::AddedAgain: return "AddedAgain";
+    }
+    return "";
+}
+
 // Each test gets its own host process and its own icon, which is built but not yet added, so a
 // test can set the menu first.
 class TrayWithHost : public ::testing::Test {
@@ -40,6 +52,27 @@
     bool WaitForItems(int count) {
         return WaitUntil([&] { return host_.Items().size() == count; });
     }
+    // Stop() returns when the name is gone from the bus, but the icon learns of that through its
+    // own events, hence the wait.
+    void LoseHost() {
+        host_.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return icon_->ShownAs() == TrayIcon::Shown::Fallback; }));
+    }
+    // Adds the icon and takes it through the given way; one item stands with the host at the end.
+    void Arrive(Arrival arrival) {
+        ASSERT_TRUE(icon_->Add());
+        ASSERT_TRUE(WaitForItems(1));
+        if (arrival == Arrival::HostRestarted) {
+            ASSERT_NO_FATAL_FAILURE(LoseHost());
+            host_.Start();
+        } else if (arrival == Arrival::AddedAgain) {
+            ASSERT_TRUE(icon_->Remove());
+            // The old item must have left, or it would be taken for the new one below.
+            ASSERT_TRUE(WaitForItems(0));
+            ASSERT_TRUE(icon_->Add());
+        }
+        ASSERT_TRUE(WaitForItems(1));
+    }
 
     // The order of the members matters: the host is up before the icon exists, and the recorder
     // outlives the icon, whose handlers point into it.
@@ -65,6 +98,7 @@
 
 struct PressCase {
     const char* name;
+    Arrival arrival;
     bool context;  // ContextMenu rather than Activate
     TrayPress expected;
     QPoint pointer;
@@ -76,8 +110,7 @@
 
 TEST_P(TrayPresses, ReportThePressAtThePointer) {
     const PressCase& c = GetParam();
-    ASSERT_TRUE(icon_->Add());
-    ASSERT_TRUE(WaitForItems(1));
+    ASSERT_NO_FATAL_FAILURE(Arrive(c.arrival));
     QCursor::setPos(c.pointer);
     // The pointer move goes through the X server, so the press waits until the new position can be
     // read back.
@@ -96,12 +129,18 @@
     EXPECT_TRUE(recorder_.chosen.empty());
 }
 
-// The two pointer positions differ, so a position left over from one case cannot pass in the
-// other.
-INSTANTIATE_TEST_SUITE_P(Host, TrayPresses,
-                         ::testing::Values(PressCase{"Activate", false, TrayPress::Left, QPoint(640, 400)},
-                                           PressCase{"ContextMenu", true, TrayPress::Right, QPoint(1200, 780)}),
-                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+// The two presses take turns and their pointer positions differ, so a position left over from one
+// case cannot pass in the next.
+INSTANTIATE_TEST_SUITE_P(
+    Host, TrayPresses,
+    ::testing::Values(
+        PressCase{"Activate", Arrival::Added, false, TrayPress::Left, QPoint(640, 400)},
+        PressCase{"ContextMenu", Arrival::Added, true, TrayPress::Right, QPoint(1200, 780)},
+        PressCase{"ActivateHostRestarted", Arrival::HostRestarted, false, TrayPress::Left, QPoint(640, 400)},
+        PressCase{"ContextMenuHostRestarted", Arrival::HostRestarted, true, TrayPress::Right, QPoint(1200, 780)},
+        PressCase{"ActivateAddedAgain", Arrival::AddedAgain, false, TrayPress::Left, QPoint(640, 400)},
+        PressCase{"ContextMenuAddedAgain", Arrival::AddedAgain, true, TrayPress::Right, QPoint(1200, 780)}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // What the host would draw, entry by entry.
 struct Drawn {
@@ -156,15 +195,54 @@
     EXPECT_TRUE(recorder_.presses.empty());
 }
 
-TEST_F(TrayWithHost, AHostAboutToDrawTheMenuGetsTheEntriesAsTheyAreNow) {
+// What the host should draw for testbus::ArmedMenu with the same arguments.
+std::vector<Drawn> ArmedDrawn(const QString& status, bool resetEnabled = true) {
+    return {{status, false, "standard"},
+            {QString(), true, "separator"},
+            {QString::fromUtf8(u8"再設定"), resetEnabled, "standard"},
+            {QString::fromUtf8(u8"終了する"), true, "standard"}};
+}
+
+// An icon that comes back must be as good as one just added.
+class TrayArrivals : public TrayWithHost, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, TrayArrivals,
+                         ::testing::Values(Arrival::Added, Arrival::HostRestarted, Arrival::AddedAgain),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(TrayArrivals, BringTheTipTheWholeMenuAndItsChoices) {
+    const QString status = QString::fromUtf8(u8"残り7分");
+    // Set once, before the first Add(); the menu must come back with the icon.
+    icon_->SetMenu(testbus::ArmedMenu(status));
+    ASSERT_NO_FATAL_FAILURE(Arrive(GetParam()));
+    EXPECT_EQ(icon_->ShownAs(), TrayIcon::Shown::StatusNotifier);
+    EXPECT_EQ(icon_->FallbackWindow(), nullptr);
+    EXPECT_EQ(host_.ToolTipTitle(), "Velmora");
+    EXPECT_EQ(DrawnMenu(host_), ArmedDrawn(status));
+
+    // Set again, then quit: the two entries that can be chosen.
+    for (unsigned index : {2u, 3u}) {
+        const auto before = recorder_.chosen.size();
+        // Read for each click, since a click needs the ids of the menu as it is now.
+        auto layout = host_.MenuLayout();
+        ASSERT_EQ(layout.size(), 4u);
+        host_.MenuEvent(layout[index].id);
+        ASSERT_TRUE(WaitUntil([&] { return recorder_.chosen.size() > before; }));
+    }
+    // Leaves time for a doubled report, which the exact list then catches.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(recorder_.chosen, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(recorder_.presses.empty());
+}
+
+TEST_P(TrayArrivals, AHostAboutToDrawTheMenuGetsTheEntriesAsTheyAreNow) {
     QString status = QString::fromUtf8(u8"残り10分");
     bool resetEnabled = true;
     // The source reads both variables by reference, so changing them changes the next menu it
     // builds without a call to the icon.
     icon_->SetMenuSource([&] { return testbus::ArmedMenu(status, resetEnabled); });
-    ASSERT_TRUE(icon_->Add());
-    ASSERT_TRUE(WaitForItems(1));
-    EXPECT_EQ(DrawnMenu(host_).at(0).label, status);
+    ASSERT_NO_FATAL_FAILURE(Arrive(GetParam()));
+    EXPECT_EQ(DrawnMenu(host_), ArmedDrawn(status));
 
     // Changed behind the icon's back, as a tick changes the status line.
     status = QString::fromUtf8(u8"残り9分");
@@ -237,10 +315,7 @@
     ASSERT_TRUE(icon_->Add());
     ASSERT_TRUE(WaitForItems(1));
 
-    host_.Stop();
-    // Stop() returns when the name is gone from the bus, but the icon learns of that through its
-    // own events, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return icon_->ShownAs() == TrayIcon::Shown::Fallback; }));
+    ASSERT_NO_FATAL_FAILURE(LoseHost());
     ASSERT_NE(icon_->FallbackWindow(), nullptr);
     EXPECT_TRUE(icon_->FallbackWindow()->isVisible());
 
@@ -251,7 +326,21 @@
     EXPECT_EQ(host_.ToolTipTitle(), "Velmora");
     // The menu was set once, before the first Add(); its four entries must come back without a
     // second SetMenu.
-    EXPECT_EQ(DrawnMenu(host_).size(), 4u);
+    EXPECT_EQ(DrawnMenu(host_), ArmedDrawn(QString::fromUtf8(u8"残り3分")));
+}
+
+TEST_F(TrayWithHost, AMenuSetWhileNoHostRunsIsTheOneTheNextHostDraws) {
+    icon_->SetMenu(testbus::ArmedMenu(QString::fromUtf8(u8"残り3分")));
+    ASSERT_NO_FATAL_FAILURE(Arrive(Arrival::Added));
+    ASSERT_NO_FATAL_FAILURE(LoseHost());
+
+    // Both the label and the grey state differ from the first menu, so neither can be left over
+    // from it.
+    const QString status = QString::fromUtf8(u8"残り2分");
+    icon_->SetMenu(testbus::ArmedMenu(status, false));
+    host_.Start();
+    ASSERT_TRUE(WaitForItems(1));
+    EXPECT_EQ(DrawnMenu(host_), ArmedDrawn(status, false));
 }
 
 TEST_F(TrayWithHost, RemoveTakesTheIconAwayAndAHostRestartBringsNothingBack) {
